The drag tests never start on the last chip while it stands for a section further along the chain, where chip place and section index differ. Cover such a drag, checking both the chain order and the names on the chips, because confusing the two would reorder a user's song wrongly.

SectionRowComponent shows at most five sections, and its Layout carries visibleIndices, the chain index behind each chip. Normally chip place and chain index agree. They part when a selected section beyond the fifth takes the last chip: with six sections and selectedIndex 5, the chip at place 4 stands for section 5. The fixture's chip() turns a place into a point, but Row has no matching way to read which names the chips show, so a test can state the chain order easily and the visible order only by hand.

I add a small reader to Row, chipNames(), which walks visibleIndices and looks up each name in row.sections. Comparing visibleIndices directly would also work, but after a reorder the indices 0 to 4 say nothing about which section ended up where. Names do, and the "S0", "S1" names keep their meaning while the sections move.

The new test starts with S0 to S5 and selectedIndex 5, so chipNames() gives S0, S1, S2, S3, S5. It presses place 4, drags to place 3 and releases there. The press has to report 5, not 4. The drag trades sections 5 and 3, so the chain becomes S0, S1, S2, S5, S4, S3. Code that mistook the place for the index would give S0, S1, S2, S4, S3, S5, and moving the section instead of swapping it would give S0, S1, S2, S5, S3, S4. The expected order tells all three apart.

After the swap the selection is at index 3, which has a chip of its own, so the last chip goes back to section 4. The chips then show S0, S1, S2, S5, S4, and S3 is no longer on one. That change of the visible set in the middle of a drag is the edge case most worth pinning down. I also expect exactly one reorder report by the time the button is released. The component itself needs no change.

@@ -117,6 +117,18 @@
             // no section.
             const auto layout = row.getLayout();
             return { (float) position * (layout.chipWidth + 4.0f) + layout.chipWidth / 2.0f, 12.0f };
+        }
+
+        /** The names of the sections the chips stand for, from the left. */
+        juce::StringArray chipNames() const
+        {
+            juce::StringArray names;
+            const auto layout = row.getLayout();
+
+            for (const auto index : layout.visibleIndices)
+                names.add (row.sections[index].name);
+
+            return names;
         }
 
         void drag (juce::Point<float> position) { row.mouseDrag (at (position, juce::ModifierKeys::leftButtonModifier)); }
@@ -522,6 +534,23 @@
     EXPECT_EQ (fixture.reorders, 2);
 }
 
+// The chip at place 4 stands for section 5 here, so a mix-up of place and index shows.
+TEST (SectionRowMouse, ADragFromTheLastChipMovesTheSectionItStandsFor)
+{
+    Row fixture (chainOfSize (6));
+    fixture.row.selectedIndex = 5;
+    EXPECT_EQ (fixture.chipNames(), juce::StringArray ("S0", "S1", "S2", "S3", "S5"));
+
+    fixture.press (fixture.chip (4));
+    fixture.drag (fixture.chip (3));
+    fixture.release (fixture.chip (3));
+    EXPECT_EQ (fixture.selected, (std::vector<int> { 5 }));
+    EXPECT_EQ (namesOf (fixture.row.sections), juce::StringArray ("S0", "S1", "S2", "S5", "S4", "S3"));
+    EXPECT_EQ (fixture.row.selectedIndex, 3);
+    EXPECT_EQ (fixture.chipNames(), juce::StringArray ("S0", "S1", "S2", "S5", "S4")) << "the last chip is section 4's again";
+    EXPECT_EQ (fixture.reorders, 1);
+}
+
 TEST (SectionRowMouse, ASelectionDisplacedByAnotherDraggedSectionFollowsItsOwnSection)
 {
     // The editor may move the selection while a drag runs (a follower, a host-driven jump).
